The money tests check hand-picked amounts, so a rounding error between those amounts would go unnoticed. They should cover a continuous range of halala amounts and of half-halala ties in both signs, and quantities multiplied by prices that have a third decimal. An amount in whole halalas should survive being written and read back. The tests should also show where formatFixed and formatDecimal must differ. More boundary cases are wanted for misplaced signs, infinities, the 13-digit limit and whole amounts ending in zero, because these functions decide what is shown and sent.

The functions under test have one job: an amount in riyal must round the same way wherever it is shown, counted or sent. The header promises that every such rounding goes by the decimal the double stands for, with a half going away from zero. The tests approach this promise through tables of single amounts, checked in a loop over `c.amount`. Each row is useful, but a table says nothing about the amounts between its rows.

That matters because the error comes from binary representation, which looks irregular from one decimal to the next. Some halves are held just below the tie, some just above it, and a few exactly on it. An implementation that adds a small correction before rounding could satisfy a list of known awkward values and still fail on a neighbour. I want the tie rule checked over a continuous range, so that passing does not depend on which values somebody thought of.

For the sweeps I compute the expected result in integers. The half above `cents` is `(2 * cents + 1) / 200`, and its rounded count must be `cents + 1`, or the negative of that for the negative amount. No rounding function is needed to state that expectation, so the count is not compared with a second floating-point computation. The range runs over the first 10000 halalas, which is one hundred riyal. It is cheap to run and includes many ties that a double cannot hold.

A sweep over ties alone would accept an implementation that rounds up too eagerly. The same loop therefore also takes an amount one millionth of a riyal below each half and expects `cents`. That distance is the smallest step a six-decimal price can have, so it is a real difference and not a representation error. For example, with `cents` at 100 the half is 1.005 and must count as 101, while 1.004999 must count as 100.

Products need their own check, because multiplying adds an error that a directly written decimal does not have. With a price of 0.575 and a quantity of 3, the double product is 1.7249999999999999, while the exact product is 1.725 and must count as 173 halalas. In integers that is 575 times 3 plus 5, divided by 10, which truncates to 173. I run four prices with a third decimal of 5 over quantities 1 to 99, so that odd quantities land on ties and even ones do not.

The other property worth sweeping is the round trip. An amount that is already a whole number of halalas should come back unchanged from `moneyCents` and `roundMoney2`, and also after being written by `formatSar` or `money6Trimmed` and read by `parseMoney`. Exact equality is right here, because dividing an integer by 100 gives the double nearest to that decimal, and a correct parse of the text gives the same double. A tolerance would only hide a lost halala.

In those loops I use ASSERT_EQ instead of EXPECT_EQ. A broken rounding rule would probably fail for thousands of consecutive values, and the first one is enough to diagnose it. The halala count, or the price and quantity, goes into the message, so the failing input can be identified without a debugger.

The second gap is the relation between `formatFixed` and `formatDecimal`. Their signatures are identical and they agree on most input, so one could be replaced by the other without anyone noticing. The header gives them different rules: `formatFixed` rounds the exact binary value, `formatDecimal` the decimal it stands for. For 1.005 with two decimals the first gives "1.00" and the second "1.01". I put both expected texts in one row, so the difference reads as intended behaviour and not as a bug to be tidied away.

That table also needs rows where the two functions agree. The value 0.115 is held just above the half and 0.125 is an exact tie, so both functions round them up. The value 15.37499975 is really below the half, so both round it down to "15.37". I include two thirds at 15 decimals as well, because there `formatFixed` gives "0.666666666666667" while `formatDecimal`, which reads 13 significant digits, gives "0.666666666666700".

The 13-digit reading deserves a check at money scale too. The amount 99999999999.99 has exactly 13 significant digits and must keep its hundredths. The amount 123456789012.34 has 14, so its last digit is set aside and the text ends in ".30". The second result looks wrong at first sight, but it is the documented cost of discarding binary error, and a test makes a later change of that limit a deliberate one. Beside them, the `formatDecimal` checks have only positive infinity among the non-finite values, so I add NaN and negative infinity.

The checks on `moneyCents` after its table cover NaN and 1e300, and `roundMoney2` is checked with NaN. Infinity behaves differently from NaN: it compares normally, so a guard written only for NaN would let it through. The header says that the count is 0 for a value that is not finite or is too large, and that `roundMoney2` returns a non-finite value as it is. I check both signs, since a size guard that forgets the absolute value would miss -1e300.

For `money6Trimmed`, the risk is in trimming zeros. A loop that strips trailing zeros without first checking for a decimal point would turn "10" into "1", and the neighbouring rows 100.10, 0.0 and -2.5 would not expose that mistake clearly. I add 10 and 1500000 as whole values, and 99.9999999, where the carry makes the value whole only after rounding. The product 13.369565 * 1.15 is 15.37499975 and must be sent as "15.375", because at six decimals it rounds up, although its halala count is 1537.

On the reading side, `parseMoney` keeps every "-" it finds and gives 0 when the remaining text does not parse. The rows near the plain numbers have a leading minus in a text, but no negative JSON number and no sign in a wrong position. A text such as "12-" or "2024-05" must give 0 and not a plausible prefix like 12 or 2024. I also add "SAR -3.50", where the sign follows the currency, and an empty list, which leaves no digits.

I considered random amounts instead of fixed ranges, but a fixed range gives the same result on every run and covers each value in it. I also leave out a negative amount that `money6Trimmed` would round to zero, because the header does not say whether its sign is kept there, and a test should not settle that by accident. Every new expectation follows from the documented rules or from integer arithmetic, so the functions themselves need no change.

@@ -21,6 +21,11 @@
       {"\"-3.5\"", -3.5},
       {"7", 7.0},
       {"7.25", 7.25},
+      {"-7.25", -7.25},
+      {"\"SAR -3.50\"", -3.5},       // the sign after the currency, as formatSar writes it
+      {"\"12-\"", 0},                // a sign after the digits is kept, and does not parse
+      {"\"2024-05\"", 0},            // nor does one between digits
+      {"[]", 0},
       {"\"SAR 1,250.50\"", 1250.5},  // currency letters and thousands separator dropped
       {"\" 12 \"", 12},
       {"\"١٢\"", 0},                 // digits of other scripts are dropped like letters
@@ -97,6 +102,12 @@
   }
   EXPECT_EQ(moneyCents(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(moneyCents(1e300), 0);
+  EXPECT_EQ(moneyCents(-1e300), 0);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(moneyCents(kInfinity), 0);
+  EXPECT_EQ(moneyCents(-kInfinity), 0);
+  EXPECT_EQ(roundMoney2(kInfinity), kInfinity);
+  EXPECT_EQ(roundMoney2(-kInfinity), -kInfinity);
   EXPECT_TRUE(std::isnan(roundMoney2(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -112,7 +123,11 @@
   EXPECT_EQ(formatDecimal(-1e-20, 2), "-0.00");
   EXPECT_EQ(formatDecimal(123.4, 0), "123");
   EXPECT_EQ(formatDecimal(1e21, 2), "1000000000000000000000.00");
+  EXPECT_EQ(formatDecimal(99999999999.99, 2), "99999999999.99");    // 13 significant digits: all kept
+  EXPECT_EQ(formatDecimal(123456789012.34, 2), "123456789012.30");  // 14: the last one is set aside
   EXPECT_EQ(formatDecimal(std::numeric_limits<double>::infinity(), 2), "Infinity");
+  EXPECT_EQ(formatDecimal(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
+  EXPECT_EQ(formatDecimal(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
 }
 
 TEST(FormatFixed, TiesAtOtherPrecisionsAndNonFiniteValues) {
@@ -123,6 +138,35 @@
   EXPECT_EQ(formatFixed(1e21, 2), "1000000000000000000000.00");
   EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
   EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
+}
+
+// formatFixed rounds the exact binary value, formatDecimal the decimal it stands for: they part where the
+// double lies just below a half, and where the value has more than 13 significant digits.
+TEST(FormatFixedAndDecimal, DifferOnlyWhereTheBinaryValueMissesTheDecimal) {
+  const struct {
+    double value;
+    int decimals;
+    const char* fixed;
+    const char* decimal;
+  } cases[] = {
+      {1.005, 2, "1.00", "1.01"},
+      {-1.005, 2, "-1.00", "-1.01"},
+      {2.675, 2, "2.67", "2.68"},
+      {0.285, 2, "0.28", "0.29"},
+      {15.374999999999998, 2, "15.37", "15.38"},
+      {0.0000005, 6, "0.000000", "0.000001"},
+      {2.0 / 3, 15, "0.666666666666667", "0.666666666666700"},
+      {0.115, 2, "0.12", "0.12"},         // held just above the half
+      {0.125, 2, "0.13", "0.13"},         // an exact tie
+      {-0.125, 2, "-0.13", "-0.13"},
+      {15.37499975, 2, "15.37", "15.37"},  // really below the half
+      {-0.001, 2, "-0.00", "-0.00"},
+      {-0.0, 2, "0.00", "0.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFixed(c.value, c.decimals), c.fixed) << c.value;
+    EXPECT_EQ(formatDecimal(c.value, c.decimals), c.decimal) << c.value;
+  }
 }
 
 TEST(Money6Trimmed, WholeValuesHaveNoPointAndFractionsAtMostSixDecimals) {
@@ -139,6 +183,12 @@
       {0.0, "0"},
       {-0.0, "0"},
       {100.10, "100.1"},
+      {10.0, "10"},  // the zeros of a whole value stay
+      {1500000.0, "1500000"},
+      {99.9999999, "100"},  // whole only once rounded
+      {-0.1234567, "-0.123457"},
+      {0.000001, "0.000001"},
+      {13.369565 * 1.15, "15.375"},  // 15.37499975
       {0.0000005, "0.000001"},  // held as 4.99999999...e-07: the half it stands for rounds up
       {10.8695652173913, "10.869565"},
   };
@@ -147,5 +197,40 @@
   }
 }
 
+// The sweeps below take their expected values from whole numbers, and stop at the first amount that fails.
+
+TEST(MoneyRounding, EveryHalfHalalaUpToAHundredRiyalRoundsAwayFromZero) {
+  for (qint64 cents = 0; cents < 10000; ++cents) {
+    const double half = static_cast<double>(2 * cents + 1) / 200;
+    ASSERT_EQ(moneyCents(half), cents + 1) << half;
+    ASSERT_EQ(moneyCents(-half), -(cents + 1)) << half;
+    ASSERT_EQ(formatMoney(half), formatMoney(static_cast<double>(cents + 1) / 100)) << half;
+    // The nearest six-decimal amount below the half is a real amount below it.
+    ASSERT_EQ(moneyCents(half - 0.000001), cents) << half;
+    ASSERT_EQ(moneyCents(-(half - 0.000001)), -cents) << half;
+  }
+}
+
+TEST(MoneyRounding, QuantityTimesPriceRoundsAsTheExactProduct) {
+  for (const int mills : {335, 575, 1005, 2675}) {  // prices in thousandths of a riyal
+    for (int quantity = 1; quantity <= 99; ++quantity) {
+      const double amount = mills / 1000.0 * quantity;
+      const qint64 cents = (static_cast<qint64>(mills) * quantity + 5) / 10;
+      ASSERT_EQ(moneyCents(amount), cents) << mills << " x " << quantity;
+      ASSERT_EQ(roundMoney2(amount), static_cast<double>(cents) / 100) << mills << " x " << quantity;
+    }
+  }
+}
+
+TEST(MoneyRoundTrip, WholeHalalasSurviveRoundingWritingAndReading) {
+  for (qint64 cents = -10000; cents <= 10000; ++cents) {
+    const double amount = static_cast<double>(cents) / 100;
+    ASSERT_EQ(moneyCents(amount), cents);
+    ASSERT_EQ(roundMoney2(amount), amount) << cents;
+    ASSERT_EQ(parseMoney(Json(formatSar(amount).toStdString())), amount) << cents;
+    ASSERT_EQ(parseMoney(Json(money6Trimmed(amount).toStdString())), amount) << cents;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
